The `FSBIT16Bit` option lets an RGB image whose sBIT says 5,5,5 or 5,6,5 load into a 16-bit bitmap, but it only takes effect for 8-bit samples. An RGB or RGBA PNG with 16-bit samples and the same sBIT still becomes a 24-bit bitmap, even though a 16-bit one can hold all its significant bits. With the option on, such files should also load as 16-bit bitmaps and report a depth of 15 or 16, with alpha kept as 255 minus alpha. Results for 8-bit samples, for other sBIT values and with the option off must stay as they are.

The choice of a high-colour bitmap rests on `highColor`, which today needs three things: `FSBIT16Bit` is set, `depth` equals `Depth8`, and `rgbBits` is `SigBits555` or `SigBits565`. The middle condition shuts out 16-bit samples, whatever sBIT says about them. A caller who turns the option on therefore gets a 16-bit bitmap for one file and a 24-bit bitmap for another, although both declare the same precision.

That condition describes how the samples are stored, not how much they carry. sBIT gives the number of significant bits in each channel, and in PNG these are the high-order bits of the stored sample, whatever its size. A 16-bit sample with five significant bits has them at the top of its first byte, because PNG stores samples high byte first. `Store565` takes the top 5, 6 and 5 bits of byte values, so the first byte of each sample is all it needs.

So I drop the depth test from `highColor` and leave the other two conditions alone. `BitsPerPixel` becomes 16 and `BitDepth` becomes 15 or 16 by the assignments already there, so the reported depth follows sBIT for both sample sizes. This is the one visible change besides the pixel format: a caller with the option on who reads the depth of such a file now gets 15 or 16, where the 24-bit branch probably reports 48. With the option off, or with any other sBIT, the expression gives the same answer as before.

The converters are the part that would break if I only relaxed the condition. `RGB8To565` advances three bytes per pixel and `RGBA8To565` four, with channels at offsets 0, 1 and 2. On 16-bit samples they would take the low byte of red as green and the high byte of green as blue, and they would cover only half of the row's data. They have to step by the real sample size.

The tidy-looking answer is a pair of new converters for 16-bit samples, but converters are member functions reached through `FRowConverter`, so each new one needs a declaration in the class. I prefer to keep this inside the implementation: the two existing members keep their names and look at `FHeaderDepth`. Their names then say less than they do, so each gets a comment. The depth check for RGB images should let only 8 and 16 through before this choice, so testing for `Depth16` and treating the rest as 8-bit is probably sufficient.

Sample size and alpha together make four combinations, and writing four loops would repeat the same arithmetic with different offsets. I put one loop in a file-local template, `PackRow565`, with the sample size in bytes and the presence of alpha as template parameters. The offsets and the pixel step are then compile-time constants, and the depth is tested once per row instead of once per pixel. The version without alpha gets a null alpha pointer and never touches it.

Take one RGB pixel with 16-bit samples: red 0xFFFF, green 0x8410, blue 0x0000, with sBIT 5,6,5 and the option on. Today `highColor` is false because `depth` is 16, so the image goes into a 24-bit bitmap. Under the new lines the bytes FF FF 84 10... are not read in sequence: the loop takes offsets 0, 2 and 4, which are 0xFF, 0x84 and 0x00. `Store565` makes 31, 33 and 0 of them, the word is 0xFC20, and the bytes stored are 20 FC. A row three pixels wide takes 8 bytes with padding, against 12 at 24 bits.

With alpha, take the same pixel followed by an alpha sample of 0x4000. The loop reads the byte at offset 6, which is 0x40, and stores 255 minus 64, that is 191, in the alpha row. For 8-bit samples the offsets come out as 0, 1, 2 and 3 and the step as 3 or 4, exactly the values in the present loops, so those images produce the same words and the same alpha bytes as before.

Rows written straight into the bitmap and interlaced rows need nothing further from these lines. The loop still writes two bytes per pixel for `FPassWidth` pixels, so it stays within the same output as the 8-bit case. Placement should depend on the bitmap's bits per pixel and not on the sample size, but I still want to check that with an interlaced file. I also need to check that the sBIT reader fills `FSigBits` for 16-bit RGB images in the same way as for 8-bit ones.

A test should load 16-bit RGB and RGBA files with the option on, once with sBIT 5,5,5 and once with 5,6,5, and pin the pixel format, the reported depth, the stored words and the alpha bytes. The samples should have low bytes that differ from their high bytes, because equal bytes would hide a wrong offset. An interlaced variant belongs there too. The opposite cases matter as much: the same file with the option off, and one with sBIT 8,8,8, must still give 24 bits, and an 8-bit file must give the same words as today.

@@ -92,13 +92,14 @@
         // The low three bytes of FSigBits are the red, green and blue sBIT values. The top byte is
         // alpha, which plays no part in the choice here.
         const uint32_t rgbBits = FSigBits & 0xFFFFFF;
-        // A 16-bit bitmap is chosen only when enabled, for 8-bit samples, and when sBIT says 5,5,5
-        // or 5,6,5. Any other sBIT gives 24 bits.
-        const bool highColor =
-            FSBIT16Bit && depth == Depth8 && (rgbBits == SigBits555 || rgbBits == SigBits565);
+        // A 16-bit bitmap is chosen only when enabled and when sBIT says 5,5,5 or 5,6,5, for 8-bit
+        // and 16-bit samples alike. Any other sBIT gives 24 bits.
+        const bool highColor = FSBIT16Bit && (rgbBits == SigBits555 || rgbBits == SigBits565);
         if (highColor) {
             BitsPerPixel = 16;
+            // The reported depth follows sBIT, not the size of the stored samples.
             BitDepth = rgbBits == SigBits555 ? 15 : 16;
+            // Both converters read samples of either size, as FHeaderDepth says.
             FRowConverter =
                 FHasAlpha ? &TKRLPNGReadStream::RGBA8To565 : &TKRLPNGReadStream::RGB8To565;
         } else {
@@ -558,24 +559,39 @@
     out[1] = static_cast<uint8_t>(word >> 8);
 }
 
+// Packs a row of RGB or RGBA pixels into 16-bit words; SampleBytes is 1 or 2. A 16-bit sample
+// stands high byte first, so its first byte holds every bit that the word keeps.
+template <int32_t SampleBytes, bool Alpha>
+void PackRow565(const uint8_t* in, uint8_t* out, [[maybe_unused]] uint8_t* alpha, int32_t width) {
+    constexpr int32_t PixelBytes = SampleBytes * (Alpha ? 4 : 3);
+    for (int32_t i = 0; i < width; ++i, in += PixelBytes, out += 2) {
+        // For example, 16-bit samples FFFF, 8410, 0000 are packed as 255, 132, 0, which gives
+        // 0xFC20.
+        Store565(out, in[0], in[SampleBytes], in[2 * SampleBytes]);
+        // Alpha follows blue and is stored as 255 minus alpha.
+        if constexpr (Alpha) alpha[i] = static_cast<uint8_t>(255 - in[3 * SampleBytes]);
+    }
+}
+
 } // namespace
 
+// Despite the name, 16-bit samples are read here too.
 const uint8_t* TKRLPNGReadStream::RGB8To565() {
     const uint8_t* in = FInflate.Row + 1;
-    uint8_t* out = FOutRow;
-    for (int32_t i = 0; i < FPassWidth; ++i, in += 3, out += 2)
-        Store565(out, in[0], in[1], in[2]);
-    return FOutRow;
-}
-
+    if (FHeaderDepth == Depth16)
+        PackRow565<2, false>(in, FOutRow, nullptr, FPassWidth);
+    else
+        PackRow565<1, false>(in, FOutRow, nullptr, FPassWidth);
+    return FOutRow;
+}
+
+// As RGB8To565, for either sample size, with the alpha row filled as well.
 const uint8_t* TKRLPNGReadStream::RGBA8To565() {
     const uint8_t* in = FInflate.Row + 1;
-    uint8_t* out = FOutRow;
-    uint8_t* alpha = FAlphaRow;
-    for (int32_t i = 0; i < FPassWidth; ++i, in += 4, out += 2) {
-        Store565(out, in[0], in[1], in[2]);
-        alpha[i] = static_cast<uint8_t>(255 - in[3]);
-    }
+    if (FHeaderDepth == Depth16)
+        PackRow565<2, true>(in, FOutRow, FAlphaRow, FPassWidth);
+    else
+        PackRow565<1, true>(in, FOutRow, FAlphaRow, FPassWidth);
     return FOutRow;
 }
 
